The data file tests say nothing about two promises that protect a player's saved games. One is that an unreadable file is moved aside with its contents intact, under a name that no earlier one already has, and that a failed move gives a reason. The other is that a lock keeps a second running copy of the game out until it is released or its holder is killed, and that a lock file which cannot be made is reported as not held. Please cover both, so that a regression there shows up before it costs somebody a game.

The opening comment of these tests names two subjects: the data folder by the XDG rules, and files written whole or not at all. The platform library promises more than that. MoveAside renames a file that could not be read so that it is never deleted or overwritten unread, and FileLock tells running copies of the game apart from the files of copies that have ended. No test calls either of them, so a mistake in either would pass unnoticed.

Both matter for the same reason as the full disk case that is already here. If moving aside reused a name, the second damaged game would silently replace the first. If a lock did not hold, two running copies could probably treat each other's files as leftovers. These are losses that a player discovers late, so I want the promises pinned down next to the one about atomic writing.

A lock can only be tested honestly with a second process. The contract of TryLock speaks of another process holding the lock, and says nothing about two FileLock objects in one process. On Linux the answer there depends on the mechanism: flock refuses a second open of the file within the same process, while classic fcntl record locks do not. A test with two objects in one process would therefore check an implementation detail, and I avoid it.

The full disk test already has the pattern I need. It calls fork, does its work in the child, leaves through _exit with 0 or 1, and reads the result in the parent with waitpid. Three more children are needed for the locks, and copying that sequence three times would bury what each test is about. I move it into StatusOfChild, which takes the body as a callable, and I let the full disk test use it too.

StatusOfChild returns the raw wait status and not a bool, because the lock tests need two different endings. Most children must exit with 0, and ExitedWithZero names that check. One child must die by SIGKILL, which WIFSIGNALED and WTERMSIG recognise. If the helper reduced the status to success or failure, the killed child could not be told apart from one that merely returned 1.

There is a small weakness in the present sequence that the helper can close. The parent starts with status set to 0 and ignores the result of waitpid. If waitpid failed, status would stay 0, WIFEXITED(0) would be true and WEXITSTATUS(0) would be 0, so the check would pass without any outcome from the child. In the helper the status starts at -1, which the wait macros on Linux count as neither exited nor killed, so the same failure makes the test fail.

A failed fork also needs care. The present test stops at ASSERT_GE, but a function that returns int cannot use a fatal assertion. The helper records the failure with EXPECT_GE and returns -1. The caller then goes on, yet its own check of the status fails as well, so nothing is loosened. The test is marked as failed in both versions.

The child must never return into the test runner, because it would then carry on with the remaining tests in a second process. The helper guarantees this by wrapping the body in _exit, which also skips the atexit handlers and the destructors of copied test state. The price is that a gtest expectation inside the body would not count in the parent. I state that in the comment, and each body reports through its return value only.

For moving aside, the first check is the name. With a path of /tmp/d/autosave.pgn, a result such as /tmp/d/autosave.pgn.broken-2026-12-07_13-05-09 makes rfind with position 0 return 0. An empty result gives npos, so the assertion stops the test and prints the error. I do not compare the date and time itself, because the clock may move on between the call and the check. The folder must then hold exactly that one name, and nothing may be left at the old path.

The second move is the interesting one. Both moves most likely happen within one second, so a name built only from the date and time would be the same twice, and a plain rename would replace the first file. The test writes a second damaged game to the same path, moves it aside, and requires a different name. If the clock does tick between the two moves, the names differ anyway, so the test does not depend on timing.

A different returned name is not enough on its own, so the test reads both files back. The first must still hold "first damaged game" and the second "second damaged game". A separate case tries to move a file that does not exist. The rename cannot succeed there, so the contract asks for an empty path and a reason. I check only that the error is not empty, because its wording is not promised anywhere.

The release test walks through the life of one lock. A new FileLock is not held, TryLock takes it, and a child that tries the same path must be refused and must not believe that it holds anything. After Release the parent reports the lock as not held, and a second child must get it. The two children do opposite things: the first exits with 0 when it is refused, the second when it succeeds. A lock that always refused or always succeeded would therefore fail one of them.

For the killed holder, the child takes the lock and raises SIGKILL against itself. That is simpler than a pipe and a kill from the parent, and it needs no sleep. No destructor runs, so Release cannot be what frees the lock. If the child fails to take the lock, it returns 1, and the assertion on SIGKILL stops the test before it draws a wrong conclusion. Once waitpid has returned, the kernel has closed the child's files, so the parent must get the lock at once.

The last lock case covers a file that cannot be made. I put a regular file called plain where the folder should be and ask for plain/game.lock, the same obstacle that the unwritable folder test uses. This fails even when the tests run as root, which a folder without write permission would not ensure. TryLock must return false and IsHeld must agree. Finally, the opening comment has to name the two new subjects, since it describes what these tests are for.

@@ -1,5 +1,6 @@
-// The player's data folder by the XDG rules, and files written whole or not
-// at all, also when the disk fills up.
+// The player's data folder by the XDG rules, files written whole or not at
+// all, also when the disk fills up, unreadable files moved aside, and locks
+// that tell running copies of the game apart.
 #include "platform/DataFiles.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,24 @@
   bool had = false;
   std::string previous;
 };
+
+// Runs body in a forked child and returns the wait status of that child. The child leaves through
+// _exit with the value of body, which skips the atexit handlers and destructors of the test state
+// copied into it. An expectation inside body would not count in the parent, so body reports only
+// through its value.
+template <typename Body> int StatusOfChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0)
+    _exit(body());
+  EXPECT_GE(child, 0) << "fork failed";
+  // -1 counts as neither exited nor killed, so a failed fork or wait never looks like a success.
+  int status = -1;
+  if (child > 0)
+    waitpid(child, &status, 0);
+  return status;
+}
+
+bool ExitedWithZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 // Only an absolute XDG_DATA_HOME is taken as it stands. An unset, empty or relative one falls back
 // to HOME plus "/.local/share", and with neither variable set the result is an empty string.
@@ -120,6 +139,34 @@
   EXPECT_TRUE(platform::RemoveFile(path)) << "a missing file counts as removed";
 }
 
+TEST(DataFiles, FilesMovedAsideKeepTheirTextUnderNamesOfTheirOwn) {
+  const std::string root = FreshFolder();
+  const std::string path = root + "/autosave.pgn";
+  std::string error, text;
+  ASSERT_TRUE(platform::WriteFileAtomically(path, "first damaged game", error)) << error;
+  const std::string first = platform::MoveAside(path, error);
+  ASSERT_EQ(first.rfind(path + ".broken-", 0), 0u) << first << error;
+  EXPECT_FALSE(platform::PathExists(path)) << "the old name is free again";
+  EXPECT_EQ(Entries(root), std::vector<std::string>{first.substr(root.size() + 1)});
+
+  // Both moves most likely fall within one second, so the date and time alone would give the
+  // second file the name of the first.
+  ASSERT_TRUE(platform::WriteFileAtomically(path, "second damaged game", error)) << error;
+  const std::string second = platform::MoveAside(path, error);
+  ASSERT_FALSE(second.empty()) << error;
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(platform::ReadSmallFile(first, 100, text, error)) << error;
+  EXPECT_EQ(text, "first damaged game");
+  ASSERT_TRUE(platform::ReadSmallFile(second, 100, text, error)) << error;
+  EXPECT_EQ(text, "second damaged game");
+}
+
+TEST(DataFiles, MovingAMissingFileAsideGivesAReason) {
+  std::string error;
+  EXPECT_EQ(platform::MoveAside(FreshFolder() + "/missing.pgn", error), "");
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(DataFiles, AnUnwritableFolderGivesAReasonAndNoFile) {
   const std::string root = FreshFolder();
   std::string error;
@@ -140,26 +187,66 @@
   ASSERT_TRUE(platform::WriteFileAtomically(path, "old game", error));
   // Only the child lowers its file size limit, so the parent can still read and check the folder
   // afterwards.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = StatusOfChild([&] {
     signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG instead of killing us
     const rlimit limit{4096, 4096};
     // The limit is 4096 bytes, far below the 100000 bytes written, so the write fails part way.
     setrlimit(RLIMIT_FSIZE, &limit);
     std::string reason;
     const bool written = platform::WriteFileAtomically(path, std::string(100000, 'x'), reason);
-    // _exit skips the atexit handlers and destructors of the test state copied into the child. The
-    // exit code carries the outcome: 0 only for a failed write with a reason.
-    _exit(!written && reason.find("cannot write") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write must fail with a reason";
+    // The exit code carries the outcome: 0 only for a failed write with a reason.
+    return !written && reason.find("cannot write") != std::string::npos ? 0 : 1;
+  });
+  EXPECT_TRUE(ExitedWithZero(status)) << "the write must fail with a reason";
   std::string text;
   ASSERT_TRUE(platform::ReadSmallFile(path, 1000, text, error)) << error;
   EXPECT_EQ(text, "old game");
   EXPECT_EQ(Entries(root), std::vector<std::string>{"autosave.pgn"});
 }
 
+// The rival is always another process, because the lock promises nothing about two FileLock objects
+// within one process.
+TEST(DataFiles, ALockKeepsOtherProcessesOutUntilItIsReleased) {
+  const std::string path = FreshFolder() + "/game.lock";
+  platform::FileLock lock;
+  EXPECT_FALSE(lock.IsHeld());
+  ASSERT_TRUE(lock.TryLock(path));
+  EXPECT_TRUE(lock.IsHeld());
+  const int refused = StatusOfChild([&] {
+    platform::FileLock other;
+    return !other.TryLock(path) && !other.IsHeld() ? 0 : 1;
+  });
+  EXPECT_TRUE(ExitedWithZero(refused)) << "a held lock must be refused to another process";
+
+  lock.Release();
+  EXPECT_FALSE(lock.IsHeld());
+  const int taken = StatusOfChild([&] {
+    platform::FileLock other;
+    return other.TryLock(path) && other.IsHeld() ? 0 : 1;
+  });
+  EXPECT_TRUE(ExitedWithZero(taken)) << "a released lock must be free for another process";
+}
+
+TEST(DataFiles, ALockEndsWhenItsHolderIsKilled) {
+  const std::string path = FreshFolder() + "/game.lock";
+  const int status = StatusOfChild([&] {
+    platform::FileLock held;
+    if (held.TryLock(path))
+      raise(SIGKILL); // no destructor runs, so only the system can free the lock
+    return 1;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child must die with the lock";
+  platform::FileLock lock;
+  EXPECT_TRUE(lock.TryLock(path));
+}
+
+TEST(DataFiles, ALockFileThatCannotBeMadeIsNotHeld) {
+  const std::string root = FreshFolder();
+  std::string error;
+  ASSERT_TRUE(platform::WriteFileAtomically(root + "/plain", "x", error)) << error;
+  platform::FileLock lock;
+  EXPECT_FALSE(lock.TryLock(root + "/plain/game.lock"));
+  EXPECT_FALSE(lock.IsHeld());
+}
+
 } // namespace
